The discovery test program can only be told to connect a client to an address. A test cannot pick a host from the found list, take a host off the network and bring it back, change its nickname while it listens, or switch announcing off. A line it does not understand vanishes silently, so a mistyped command looks like a slow network. The program should take commands for these actions, repeat its phase and host list on request, and say when it refuses a line. The documented use of `connect ADDRESS` must keep working as now.

The helper is one side of the discovery test, and its standard input is the only handle a test has on it. The loop that takes that input recognises one form: a line starting with `connect `, and only when `host` is false. Every other line is removed from `input` and forgotten. Whatever the two sides do beyond the first connection is therefore decided when they start.

That leaves much of the wired program out of reach. `Announcer` is documented to withdraw the service when the session stops listening or the announce option goes off, and to publish anew when the nickname changes while listening. `HostList` offers `addressFor`, which turns a listed text back into an address. The helper builds all of these objects, yet a test can trigger none of those paths on purpose, because `connect` takes an address that the test already has to know.

The silence is a second weakness. If a test writes `conect 127.0.0.1`, or sends `connect` to the host side, nothing comes back. The test then waits for a phase that never arrives, and the failure looks the same as slow discovery. I want each line that cannot be carried out to produce `refused` followed by its first word, on the same output the test already reads.

I put the commands into one function, `carryOut`, which returns whether the line could be carried out. The input loop then has a single place that tells a refusal. Growing the condition inside the socket notifier's lambda would also work, but six more cases there would bury the reading of the input under the meaning of the commands. A function that receives the session, the options and the host list as parameters keeps the two apart.

`choose TEXT64` takes the text in the same base64 form that the `hosts` line uses, so a test can hand back an entry exactly as it received it. Suppose a client has told `hosts YWxpY2UgKDE5Mi4xNjguMS41KQ==`, which is `alice (192.168.1.5)`. Today `choose YWxpY2UgKDE5Mi4xNjguMS41KQ==` is dropped without a word. With the new command, `addressFor` looks up the decoded text and the session is asked to connect to `192.168.1.5`. This covers the step a user takes in the address box, which `connect` bypasses. If the entry has gone in the meantime, `addressFor` gives nothing and the answer is `refused choose`.

`listen` and `disconnect` both come down to `connectClicked()`, because the session has one button that starts listening while idle and otherwise ends what is under way. That toggle is dangerous in a script: a `disconnect` sent one moment too late would start listening again. I therefore check the phase first. `listen` needs an idle host and `disconnect` needs a side that is not idle, so each word can only do what it says. A `disconnect` sent to an idle host is refused and leaves it idle.

`connect` needs more care, since existing tests use it. For a client with an address it makes the same call as today, in any phase, and I add no idle check: today the line reaches `connectClicked` whatever the phase, and I have no reason to change that here. Two misuses do change. On a host it is now answered with `refused connect` instead of silence. A client's `connect ` with nothing after the blank, which today passes an empty address on, is refused too, because the documented form has an address.

`nick NICK64` goes through `LiveOptions::setNickName`, so the change should reach the announcer the same way as one made in the options window. I use base64 here as well, because a nickname may hold characters that are awkward to pass as raw bytes on a line. The program's rule is that a nickname stays fixed while a conversation is under way, so the command is taken only while idle or listening. An empty nickname, or one that is not valid base64, is refused, since a session without a nickname does not start listening.

`announce on` and `announce off` copy the current `Options`, set `announce` and give the value back through `set`. Only that field differs, so a nickname changed earlier survives. Any other argument is refused rather than read as off, because a typing mistake that quietly withdraws the host would be a poor way to fail. Setting the value it already has succeeds and changes nothing, as `LiveOptions` only signals a real difference.

Several of these commands produce no line of their own: a nickname changed while idle is one case, and repeating `announce on` is another. A test needs a way to know that such a line was taken. `tell` gives it one, by repeating the current phase and then the current list. Lines are handled in the order they arrive, so the answer to `tell` comes after everything sent before it has been handled. It does not prove that the network has caught up, because what Avahi does arrives later as signals; for that, a test still has to watch the client's `hosts` lines.

To repeat the phase and the list I need the code that writes them outside the signal handlers. `tellPhase` and `tellHosts` take it over, and the handlers and the client's start-up line call them. The text is built the same way as before, so the lines a test reads today keep their form, including `hosts ` with nothing after it for an empty list. I let the handlers keep referring to `session` and `hosts` directly instead of adding an object that holds both, so no new lifetime comes into play when `main` returns.

Decoding is strict on purpose. The default base64 decoding in Qt skips characters it does not know, so a damaged argument would become some other text and perhaps another nickname. `textOf` uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and gives an empty string on failure. Both callers treat that as a refusal: `nick` checks for it, and `addressFor` finds no entry with an empty text.

A test can now pin down the cycle on a pair. The client sees the host, `announce off` on the host makes it disappear from the client's list, and `announce on` brings it back. `nick` while listening should lead to a new `published` line, and `choose` with a listed text should bring both sides to `Connected`. For refusals, `listen` on a client, `disconnect` while idle and an unknown word each have a fixed answer that needs no network at all. The comment at the top is the only documentation of this protocol, so it has to list every command and the new `refused` line.

@@ -7,10 +7,20 @@
 //   korvel_discovery_side client NICK   lists the hosts it finds
 //
 // It tells:  "phase NAME" (Idle, Listening, Connecting, Connected,
-// EndedByPeer), "published NAME64" (the name the network took), and
-// "hosts TEXT64,TEXT64,..." each time the list changes (NAME64 and TEXT64 in
-// base64 of UTF-8). It takes: "connect ADDRESS" (a client connects to it).
-// It ends when its standard input does.
+// EndedByPeer), "published NAME64" (the name the network took),
+// "hosts TEXT64,TEXT64,..." each time the list changes, and "refused WORD" for
+// a line it cannot carry out (WORD: its first word). It takes:
+//
+//   connect ADDRESS   a client connects to it
+//   choose TEXT64     an idle client connects to the host listed as TEXT64
+//   listen            an idle host listens again
+//   disconnect        ends what is under way
+//   nick NICK64       another nickname, while idle or listening
+//   announce on|off   the "Announce me on the local network" option
+//   tell              tells the phase and the hosts as they are now
+//
+// NAME64, TEXT64 and NICK64 are base64 of UTF-8. It ends when its standard
+// input does.
 
 #include "core/discovery/Announcer.h"
 #include "core/discovery/HostList.h"
@@ -40,6 +50,13 @@
     std::fflush(stdout);
 }
 
+// The text given in base64 of UTF-8; empty when it is not base64.
+QString textOf(const QByteArray& base64) {
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? QString::fromUtf8(result.decoded) : QString();
+}
+
 QByteArray phaseName(Session::Phase phase) {
     switch (phase) {
     case Session::Phase::Idle:
@@ -54,6 +71,52 @@
         return "EndedByPeer";
     }
     return "?";
+}
+
+void tellPhase(const Session& session) {
+    emitLine("phase " + phaseName(session.phase()));
+}
+
+void tellHosts(const HostList& hosts) {
+    QByteArrayList texts;
+    for (const HostList::Entry& entry : hosts.entries())
+        texts << entry.text.toUtf8().toBase64();
+    emitLine("hosts " + texts.join(','));
+}
+
+// Carries out one line of the standard input; false when it cannot.
+bool carryOut(const QByteArray& line, bool host, Session& session, LiveOptions& options,
+              const HostList& hosts) {
+    const QByteArray word = line.split(' ').value(0);
+    const QByteArray rest = line.mid(word.size() + 1);
+    const bool idle = session.phase() == Session::Phase::Idle;
+    const bool listening = session.phase() == Session::Phase::Listening;
+    if (word == "connect" && !host && !rest.isEmpty()) {
+        session.connectClicked(QString::fromUtf8(rest));
+    } else if (word == "choose" && !host && idle) {
+        const auto address = hosts.addressFor(textOf(rest));
+        if (!address)
+            return false;
+        session.connectClicked(*address);
+    } else if ((word == "listen" && host && idle) || (word == "disconnect" && !idle)) {
+        // One button does both: the phase decides which.
+        session.connectClicked();
+    } else if (word == "nick" && (idle || listening)) {
+        const QString nick = textOf(rest);
+        if (nick.isEmpty())
+            return false;
+        options.setNickName(nick);
+    } else if (word == "announce" && (rest == "on" || rest == "off")) {
+        Options changed = options.value();
+        changed.announce = rest == "on";
+        options.set(changed);
+    } else if (word == "tell") {
+        tellPhase(session);
+        tellHosts(hosts);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,16 +146,11 @@
                         QStringLiteral("0.1.0"));
 
     QObject::connect(&session, &Session::stateChanged, &app,
-                     [&] { emitLine("phase " + phaseName(session.phase())); });
+                     [&] { tellPhase(session); });
     QObject::connect(&discovery, &ServiceDiscovery::published, &app, [](const QString& name) {
         emitLine("published " + name.toUtf8().toBase64());
     });
-    QObject::connect(&hosts, &HostList::changed, &app, [&] {
-        QByteArrayList texts;
-        for (const HostList::Entry& entry : hosts.entries())
-            texts << entry.text.toUtf8().toBase64();
-        emitLine("hosts " + texts.join(','));
-    });
+    QObject::connect(&hosts, &HostList::changed, &app, [&] { tellHosts(hosts); });
 
     QByteArray input;
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -110,8 +168,8 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QByteArray line = input.left(end);
             input.remove(0, end + 1);
-            if (line.startsWith("connect ") && !host)
-                session.connectClicked(QString::fromUtf8(line.mid(8)));
+            if (!carryOut(line, host, session, options, hosts))
+                emitLine("refused " + line.split(' ').value(0));
         }
     });
 
@@ -120,7 +178,7 @@
         session.connectClicked();
     } else {
         discovery.browse();
-        emitLine("phase " + phaseName(session.phase()));
+        tellPhase(session);
     }
     return QCoreApplication::exec();
 }
